The registry tests for the info tree check what happens when a value is changed or a key is added behind an attached ".tcp", but none of them takes something away while the source is attached. A stale backlog, or a port whose key has been deleted, could therefore survive a fresh attachment unnoticed. Please cover removal: a deleted value, a deleted port key and a deleted source key should each leave the values already read in place until ".tcp" is attached again. After that, the tree should show the registry as it then stands, or the read failure.

The tests here pin down a lazy contract: attaching a registry source reads nothing, the first need reads the key, and the result stays until the next `kivinfo_set`. The lookups around the second attachment deal with entries that gain content. `.tcp.s443.service` answers `KIV_ENOTFOUND` before it and `https` after it. Nothing there asks what becomes of an entry that was read once and has since left the registry.

That gap matters because replacing a subtree and merging into it look the same when the registry only grows or changes. Suppose the second read merely wrote over the entries from the first. The lookup of `.tcp.s443.service` would still give `https`, and the present check would pass. A port whose key had been deleted would stay configured, though, and no check would fail. The header promises that `kivinfo_set` replaces the subtree at the path, so removal is the case that tells the two behaviours apart.

I want two tests, because removal has two different outcomes. Deleting a value or a port key below the source leaves a readable key with less in it, so the next read succeeds. Deleting the source key itself makes the next read fail. One test doing both would mix a success and a failure on the same attachment and would be harder to diagnose.

The first test attaches `.tcp`, looks up `.tcp.s80.service` so that the key is really read, then deletes the `backlog` value of s25 and the whole s80 key. The lookup before the deletion is essential: without it the source would still be unread, and the walk would read the reduced registry. At this point a walk must still give the full set, including `.tcp.s25.backlog=-1` and `.tcp.s80.v_1=dotted`.

After the second attachment the walk should give three entries: `.tcp` with the registry path as its text, `.tcp.s25` with empty text, and `.tcp.s25.service=smtp`. A merging implementation would also return `.tcp.s25.backlog=-1` and the s80 entries, and the comparison would fail. I compare the complete walk because it also catches an empty s80 node left behind, which a lookup of one value would miss. Lookups of `.tcp.s25.backlog` and `.tcp.s80.service` must then both answer `KIV_ENOTFOUND`, one below a key that remains and one below a key that is gone.

The second test reads the source, deletes the key it points at, and expects `.tcp.s80.service` to remain `http`. Attaching again still returns 0, since nothing is read at that moment. The walk then gives no entries and `KIV_EACCES`, and a lookup gives `KIV_EINTERNAL`, which are the codes the header assigns to a registry key that cannot be opened and to a covering source that fails to read. Once a service value is written under s25 again, the next lookup should find `back`, because a failed source stays unread and is tried again. The test of a missing key starts from a path that never existed; this one starts from a path that was read successfully before, so leftovers from that read would show up here.

The full expected walk is currently a local list called `expect` inside the first test. The removal test needs exactly the same entries to show that nothing has moved before the second attachment. I would rather have the fixture supply that list, since the fixture is what writes the keys, than keep two copies that can drift apart. The existing check keeps its strength: it compares the same seven entries, sorted the same way, and still requires `rc` to be 0.

For the deletions, the fixture gets a small helper for one value and another for a key with everything below it, both reporting a failed call through `EXPECT_EQ` as the present cleanup does. `TearDown` already calls `RegDeleteTreeA` on the per-run key, so it can go through the key helper and keep the same check and the same failure message. For a single value I use `RegDeleteKeyValueA`, which takes the parent key and a path directly and spares the test from opening a handle. It comes from the same Windows header as the tree deletion.

Cleanup needs care in the second test, because it deletes the source key itself. `TearDown` cuts the last component off `subkey` and deletes the key above it, which the test leaves alone, so its success check should still hold even if the test ends early with the source key absent. Detaching `.tcp` first also works with a source that failed to read, since it only removes the subtree.

One detail about ordering is easy to get wrong. The walk helper returns sorted entries, and `.` sorts before `=`, so `.tcp.s25=` comes before the `.tcp=` entry. I therefore sort the short list with `std::sort` as well, which lets it be written in tree order and still compare correctly.

@@ -49,6 +49,24 @@
     RegCloseKey(key);
   }
 
+  // Deletes one value; the key that held it stays.
+  void dropvalue(const std::string &path, const char *name) {
+    EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, path.c_str(), name), ERROR_SUCCESS) << name;
+  }
+  // Deletes the key itself with everything below it.
+  void dropkey(const std::string &path) {
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
+  }
+  // What a walk of ".tcp" gives, sorted, when the key was read as SetUp leaves it. The attachment
+  // node carries the registry path as its text; the key nodes s25 and s80 carry empty text.
+  std::vector<std::string> seeded() {
+    std::vector<std::string> entries = {".tcp=" + regpath, ".tcp.s25=", ".tcp.s25.backlog=-1",
+                                        ".tcp.s25.service=smtp", ".tcp.s80=",
+                                        ".tcp.s80.service=http", ".tcp.s80.v_1=dotted"};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   void SetUp() override {
     int rc = kivinfo_init(0);
     // KIV_EBUSY is accepted because an earlier test in the same process may already have
@@ -69,7 +87,7 @@
     kivinfo_set(".tcp", "gone", KIVINFO_RESERVED);  // removes what the test attached
     // Cutting off the final "\tcp" deletes the per-run key itself, not just its child.
     std::string top = subkey.substr(0, subkey.rfind('\\'));
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str()), ERROR_SUCCESS) << top;
+    dropkey(top);
   }
 };
 
@@ -106,13 +124,7 @@
   EXPECT_EQ(get(".tcp.s25.service"), "smtp");
   EXPECT_EQ(get(".tcp.s443.service"), "#" + std::to_string(KIV_ENOTFOUND));
   int rc = -1;
-  // The attachment node carries the registry path as its text; the key nodes s25 and s80 carry
-  // empty text.
-  std::vector<std::string> expect = {".tcp=" + regpath, ".tcp.s25=", ".tcp.s25.backlog=-1",
-                                     ".tcp.s25.service=smtp", ".tcp.s80=",
-                                     ".tcp.s80.service=http", ".tcp.s80.v_1=dotted"};
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(walk(".tcp", &rc), expect);
+  EXPECT_EQ(walk(".tcp", &rc), seeded());
   EXPECT_EQ(rc, 0);
 
   // Attaching again makes the next lookup read the key afresh, so both registry changes become
@@ -120,6 +132,25 @@
   ASSERT_EQ(kivinfo_set(".tcp", regpath.c_str(), KIVINFO_REGISTRY), 0);
   EXPECT_EQ(get(".tcp.s25.service"), "changed");
   EXPECT_EQ(get(".tcp.s443.service"), "https");
+}
+
+TEST_F(InfoRegistry, RemovedEntriesStayUntilAttachedAgain) {
+  ASSERT_EQ(kivinfo_set(".tcp", regpath.c_str(), KIVINFO_REGISTRY), 0);
+  EXPECT_EQ(get(".tcp.s80.service"), "http");  // reads the key
+  dropvalue(subkey + "\\s25", "backlog");
+  dropkey(subkey + "\\s80");
+  int rc = -1;
+  EXPECT_EQ(walk(".tcp", &rc), seeded());
+  EXPECT_EQ(rc, 0);
+
+  // Attaching again replaces the subtree, so nothing of the first read is left over.
+  ASSERT_EQ(kivinfo_set(".tcp", regpath.c_str(), KIVINFO_REGISTRY), 0);
+  std::vector<std::string> left = {".tcp=" + regpath, ".tcp.s25=", ".tcp.s25.service=smtp"};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(walk(".tcp", &rc), left);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(get(".tcp.s25.backlog"), "#" + std::to_string(KIV_ENOTFOUND));
+  EXPECT_EQ(get(".tcp.s80.service"), "#" + std::to_string(KIV_ENOTFOUND));
 }
 
 TEST_F(InfoRegistry, MissingKeyFailsAndIsTriedAgain) {
@@ -135,4 +166,19 @@
   EXPECT_EQ(get(".tcp.s1.service"), "late");
 }
 
+TEST_F(InfoRegistry, RemovedSourceKeyFailsOnceAttachedAgain) {
+  ASSERT_EQ(kivinfo_set(".tcp", regpath.c_str(), KIVINFO_REGISTRY), 0);
+  EXPECT_EQ(get(".tcp.s25.service"), "smtp");  // reads the key
+  dropkey(subkey);
+  EXPECT_EQ(get(".tcp.s80.service"), "http");
+
+  ASSERT_EQ(kivinfo_set(".tcp", regpath.c_str(), KIVINFO_REGISTRY), 0);
+  int rc = 0;
+  EXPECT_TRUE(walk(".tcp", &rc).empty());
+  EXPECT_EQ(rc, KIV_EACCES);
+  EXPECT_EQ(get(".tcp.s25.service"), "#" + std::to_string(KIV_EINTERNAL));
+  setsz(subkey + "\\s25", "service", "back");
+  EXPECT_EQ(get(".tcp.s25.service"), "back");
+}
+
 }  // namespace
